When the word lists of a main dictionary section are damaged, `TSectionPhonemes` quietly declines to number the section's words. `Usable()` is then false, but nothing says which dictionary is affected or what is wrong with it, so the loss of kept phoneme codes goes unexplained.

Please have the spell checker write one line to the standard log output when this happens. The line should name the dictionary file, the section and the damage found: lists that loop, lists nested too deep, or too many words. It should also say where in the section the damage lies. A section without nodes should stay silent, and numbering itself must not change.

The `TSectionPhonemes` constructor asks `TWordCounter` to count the words of a section. When `Count` returns false, it empties `wordsFrom_` and returns. As `Usable()` is defined by `wordsFrom_` being non-empty, the section is unusable for kept codes from then on, and its words are translated every time a walk meets them. That fallback is correct, but it is silent: a damaged dictionary shows up only as slower suggestions, with no hint of the cause.

`Count` itself knows much more than it tells. It gives up in three distinct situations: a list runs into a node whose state is still `Counting`, `depth` exceeds `MaxDepth`, or `words` exceeds `MaxWords`. All three collapse into the same false, and the recursive call passes that false upward, so by the time the constructor sees it the kind of damage and its position are gone. The cause therefore has to be recorded where it is found.

I keep the bool result and let the counter remember the fault beside it. A small `Fail` helper stores the kind, the list being counted and the node concerned, and returns false, so each of the three checks stays a single statement. Turning the result of `Count` into a fault value would also work, but it would make the recursive call and the early success return more awkward for no gain. The outer levels return false directly without calling `Fail`, so the innermost fault, which is the real one, is never overwritten.

The line is written from the constructor and not from inside `Count`. The constructor is where the consequence is decided, and it holds the section, whose `FileName` and `HeaderPos` identify the place in the file. `HeaderPos` matters because a main dictionary can have several sections in one file, so the file name alone would not be enough. Writing there also means at most one line for each `TSectionPhonemes` constructed, however deep the recursion was when it stopped.

For the destination I use `std::clog`. It needs nothing beyond the standard library, and a program or a test can redirect it by exchanging its stream buffer. The message is built as one string and written in one go, which makes it less likely to be mixed with other output. If the editor has a full-screen terminal front end, it still has to be checked that its error output is redirected, because a stray line could disturb the display. Since the line appears only for damaged lists, I consider that risk small.

The condition in the constructor also covers a section for which `HasNode(1)` is false. `Count` never runs in that case, so the recorded kind stays `None` and I write nothing. A section without nodes has no words to number, and a line about damaged lists would be misleading there. To read the fault after the condition, the counter has to become a named local instead of a temporary. It then lives until the constructor ends, which costs only its state vector of one byte per node for slightly longer.

Take a section whose only node is node 1, a last node with `Child` equal to 1. `Count(1, 0)` marks node 1 as `Counting` and follows the child to `Count(1, 1)`, which meets node 1 in the state `Counting` and returns false. Today the only result is an empty `wordsFrom_`. With a file name of main.dic and a `HeaderPos` of 0, the log now also receives "spell: main.dic, section at offset 0: the list from node 1 runs back into node 1; the section's phoneme codes are not kept".

Now take a chain of 130 single-node lists, where each node is the last of its list and each one except node 130 has the next node as its child. Node 1 is counted at depth 0, so node 130 is reached at depth 129, which is greater than `MaxDepth`, and the count fails. The message then says that the list from node 130 lies more than 128 levels below the first list. A chain of 129 nodes ends at depth 128, still passes the check and logs nothing, exactly as it is accepted today.

The third message names the node at which the running total passes `MaxWords`, which is 2097152. The total is built from the end of the list backwards, so "from node N on" describes precisely what was summed at that moment. None of the comparisons or their order changes, so the same sections are numbered and the same ones are refused, with the same word numbers. Callers in the suggestion code keep getting the same codes from `Codes`.

A test should exchange the buffer of `std::clog`, build the looping section and the 130-node chain, and check that `Usable()` is false and that exactly one line with the expected file, offset and node appears. It should also pin down that a sound section and a section without nodes write nothing. One thing remains to be checked in the suggestion code: if it constructs `TSectionPhonemes` again for an unusable section on every call, the line would repeat. It probably keeps the object while the dictionary is open, since the codes are meant to last that long.

@@ -2,6 +2,9 @@
 
 #include "spell/DictSection.h"
 #include "spell/Phoneme.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,37 @@
 
 enum class TCountState : std::uint8_t { NotYet, Counting, Counted };
 
+// The damage that keeps the words of a section from being counted.
+enum class TFaultKind : std::uint8_t { None, Loop, TooDeep, TooManyWords };
+
+struct TCountFault {
+    TFaultKind Kind = TFaultKind::None;
+    int List = 0; // first node of the list being counted
+    int Node = 0; // the node of that list at which counting stopped
+};
+
+std::string FaultText(const TCountFault& fault) {
+    const std::string list = "the list from node " + std::to_string(fault.List);
+    const std::string node = "node " + std::to_string(fault.Node);
+    switch (fault.Kind) {
+    case TFaultKind::Loop:
+        return list + " runs back into " + node;
+    case TFaultKind::TooDeep:
+        return list + " lies more than " + std::to_string(MaxDepth) + " levels below the first list";
+    case TFaultKind::TooManyWords:
+        return list + " holds more than " + std::to_string(MaxWords) + " words from " + node + " on";
+    case TFaultKind::None:
+        break;
+    }
+    return "no damage";
+}
+
+// Logs in one line which section is damaged, and how.
+void ReportFault(const TDictSection& section, const TCountFault& fault) {
+    std::clog << "spell: " + section.FileName + ", section at offset " + std::to_string(section.HeaderPos) + ": " +
+                     FaultText(fault) + "; the section's phoneme codes are not kept\n";
+}
+
 bool HasChild(const TDictSection& section, TDictNode node) { return node.Child != 0 && section.HasNode(node.Child); }
 
 // Counts the words of every list of a section, each list once however many
@@ -23,16 +57,17 @@
         : section_(section), wordsFrom_(wordsFrom), state_(wordsFrom.size(), TCountState::NotYet) {}
 
     // Fills wordsFrom for the list from node list on and every list below
-    // it; false when they loop back, nest too deep or hold too many words.
+    // it; false when they loop back, nest too deep or hold too many words,
+    // and Fault() then tells which of these and where.
     bool Count(int list, int depth) {
         if (state_[Slot(list)] == TCountState::Counted) return true;
-        if (depth > MaxDepth) return false;
+        if (depth > MaxDepth) return Fail(TFaultKind::TooDeep, list, list);
         // The list's nodes, up to one counted already: a list that ends the
         // same way (only in a damaged file) holds the same words from there.
         int last = list - 1;
         std::uint64_t words = 0;
         for (int i = list; section_.HasNode(i); ++i) {
-            if (state_[Slot(i)] == TCountState::Counting) return false;
+            if (state_[Slot(i)] == TCountState::Counting) return Fail(TFaultKind::Loop, list, i);
             if (state_[Slot(i)] == TCountState::Counted) {
                 words = wordsFrom_[Slot(i)];
                 break;
@@ -48,16 +83,26 @@
                 if (!Count(node.Child, depth + 1)) return false;
                 words += wordsFrom_[Slot(node.Child)];
             }
-            if (words > MaxWords) return false;
+            if (words > MaxWords) return Fail(TFaultKind::TooManyWords, list, i);
             wordsFrom_[Slot(i)] = static_cast<std::uint32_t>(words);
             state_[Slot(i)] = TCountState::Counted;
         }
         return true;
     }
 
+    // Why Count returned false; of kind None as long as it has not.
+    const TCountFault& Fault() const { return fault_; }
+
 private:
     static std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
+    // Keeps the fault for Fault(); always false, for Count to return.
+    bool Fail(TFaultKind kind, int list, int node) {
+        fault_ = TCountFault{kind, list, node};
+        return false;
+    }
+
+    TCountFault fault_;
     const TDictSection& section_;
     std::vector<std::uint32_t>& wordsFrom_;
     std::vector<TCountState> state_;
@@ -67,7 +112,11 @@
 
 TSectionPhonemes::TSectionPhonemes(const TDictSection& section)
     : wordsFrom_(static_cast<std::size_t>(section.NodeLimit()) + 1, 0) {
-    if (!section.HasNode(1) || !TWordCounter(section, wordsFrom_).Count(1, 0)) {
+    TWordCounter counter(section, wordsFrom_);
+    if (!section.HasNode(1) || !counter.Count(1, 0)) {
+        // A section without nodes has no words to number: nothing was
+        // counted, and there is no damaged list to report.
+        if (counter.Fault().Kind != TFaultKind::None) ReportFault(section, counter.Fault());
         wordsFrom_ = {};
         return;
     }
